The benchmark runs the bare loop once and the play scene once, so one disturbed run skews both the frame rate and the ratio, with no sign that it happened. Let an optional second argument say how often to run each loop, from 1 to 99. Report medians, plus the slowest and fastest rates when there are several runs. Without that argument, the output should keep its present form.

Today `main` reads one argument, the duration, and calls `bareFramesPerSecond` and `gameFramesPerSecond` once each. The two printed rates and the ratio `game / bare` therefore rest on a single sample per loop. If another process takes the processor during one of them, the ratio moves and nothing in the output hints at it. A longer duration only dilutes such a disturbance, and it still gives no idea of the spread.

I want a run count as a second argument and a small helper that calls one loop that many times, keeps the rates in order and returns the slowest, the median and the fastest. The median suits this better than the mean, because one bad run out of three or more cannot drag it far. Both loops already take a duration and return a double, so the helper can take either as a function pointer and neither loop has to change. Inserting each rate in order as it arrives is enough for so few values, and it needs no further header.

Alternating the two loops would spread slow drift of the machine more evenly, but I keep all bare runs ahead of all play scene runs. The bare loop now runs straight after `loadGameAssets`, which leaves the 2D preset selected. The play scene probably leaves other GL state behind, and a bare run after it might no longer draw the same picture. Repeating the play scene looks safe: `setUpRound` is that scene's enter function and starts a new round each time. The critters are placed from the random generator, so their positions can differ between runs, which is one more reason to show the range.

Suppose three bare runs give 900, 1000 and 980 frames/s, and three play scene runs give 490, 500 and 480. The present lines would see only the first of each and print 900, 490 and a ratio of 0.54. With a count of 3 the medians are 980 and 490, the ratio is 0.50, and an extra line gives the ranges 900 to 1000 and 480 to 500. With an even count, the median is the mean of the two middle rates, so bare runs of 900 and 1000 give 950. With one run both middle indices are 0, so the median is that run's own rate, and the two output lines keep their present form with no range line.

The count needs bounds, because zero runs would leave no rate to report and the array has a fixed size. A value outside 1 to 99, or text that `atoi` reads as 0, gets a message on stderr and exit code 1 before any window is created. A second argument is ignored today, so whatever `make bench` passes still has to be checked, though it is probably the duration at most. The usage comment has to describe the new argument. A check worth making is that omitting the count and passing 1 both print just the two familiar lines, while 0 and 100 are refused.

@@ -3,7 +3,8 @@
 // the same textured quads with none of the game or framework around them. Run it on a real X
 // server (make bench starts Xvfb): both present through the same window and buffer swap.
 //
-// Usage: frame_rate [seconds per run]
+// Usage: frame_rate [seconds per run] [runs of each loop, 1 to 99]
+// With more than one run the rates are medians, and the slowest and fastest runs are printed too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -78,10 +79,34 @@
     return frames / (seconds() - start);
 }
 
+constexpr int maxRuns = 99;
+
+struct FrameRates {
+    double slowest, median, fastest;
+};
+
+// Runs the loop that many times (1..maxRuns), one run after another, keeping the rates in order.
+FrameRates measure(double (*loop)(double), double duration, int runs) {
+    double rates[maxRuns];
+    for (int i = 0; i < runs; ++i) {
+        double rate = loop(duration);
+        int place = i;
+        for (; place > 0 && rates[place - 1] > rate; --place) rates[place] = rates[place - 1];
+        rates[place] = rate;
+    }
+    double median = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+    return {rates[0], median, rates[runs - 1]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double duration = argc > 1 ? atof(argv[1]) : 5.0;
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1 || runs > maxRuns) {
+        fprintf(stderr, "frame_rate: the number of runs must be 1 to %d\n", maxRuns);
+        return 1;
+    }
     displayConfig.fullscreen = 1;
     if (!createMainWindow(windowProc)) {
         fprintf(stderr, "frame_rate: %s\n", platLastError());
@@ -90,10 +115,15 @@
     buildGlyphFont("Arial", 120, 600, &programFont);
     loadGameAssets();
     sequencer.scenes = gameScenes;
-    double bare = bareFramesPerSecond(duration);
-    double game = gameFramesPerSecond(duration);
-    printf("bare OpenGL loop: %.0f frames/s\n", bare);
-    printf("play scene:       %.0f frames/s (%.2f of the bare loop)\n", game, game / bare);
+    // Every bare run comes before the play scene, which may leave other GL state behind.
+    FrameRates bare = measure(bareFramesPerSecond, duration, runs);
+    FrameRates game = measure(gameFramesPerSecond, duration, runs);
+    printf("bare OpenGL loop: %.0f frames/s\n", bare.median);
+    printf("play scene:       %.0f frames/s (%.2f of the bare loop)\n", game.median, game.median / bare.median);
+    if (runs > 1) {
+        printf("medians of %d runs: bare %.0f to %.0f, play scene %.0f to %.0f frames/s\n", runs, bare.slowest,
+               bare.fastest, game.slowest, game.fastest);
+    }
     destroyMainWindow();
     releaseRenderContext();
     return 0;
